The rules for accepting a statement's text (SQLite must compile it, it may not be empty, and no second statement may follow) are written out twice: once for cached statements and once for row cursors. The two copies can drift apart and already release a refused statement differently. State these rules in one place, with the same refusals and error texts as today.

Both CompanyStore::prepare and the RowCursor constructor call sqlite3_prepare_v2 and then apply the same checks to the result. They raise through fail when SQLite rejects the text, throw "Empty SQL statement" when no statement comes back, skip white space in tail, and refuse anything other than ';' after it. The two copies differ only in cleanup. prepare finalizes its local stmt, while the constructor calls finish() in one branch and, in another, finalizes and clears stmt_ by hand. That last cleanup is redundant, because sqlite3_prepare_v2 sets the statement pointer to null when it fails. A change to what counts as a single statement has to be made twice today, and nothing would point out a forgotten copy.

The cursor cannot simply call prepare, and the comment in its constructor says why: the cached statement of the same text may run again while the cursor is half read. So what the two can share is the compilation and the checks, not the cache. I put these into a free function, PrepareSingle, in an unnamed namespace just above prepare. A new private member would need a declaration in the header, and a free function that takes the connection and the text avoids that.

PrepareSingle cannot call fail, which is a private member. It therefore returns nullptr when SQLite rejects the text, and each caller raises through fail with the text it uses now. For this to be unambiguous, nullptr must have only that meaning, so the empty statement is still thrown as a HostError inside the function. No SQLite call comes between the failed preparation and fail, so the connection's error is still the one that fail reports on. A statement with trailing text is finalized before the throw. This matters for the cursor, because its destructor does not run when its constructor throws. In that case stmt_ is never assigned and keeps its initial null value.

Take "SELECT 1; SELECT 2". At present SQLite compiles the first statement and leaves tail at " SELECT 2". The loop skips the space, the check finds 'S', and both paths throw `Only one SQL statement may run at a time: "SELECT 1; SELECT 2"`. With PrepareSingle, both paths throw the same text with the same kHrSqlError code. "SELECT 1;" leaves an empty tail and is accepted before and after. "SELECT FROM" does not compile, so both paths still reach fail with `SQL error in "SELECT FROM"`.

The cache lookup still comes first in prepare, and a refused text still leaves before the eviction check, so it costs no cached statement its place. The cursor still tests IsSelect before it compiles anything, so the empty-statement refusal probably matters only to prepare. A test should run a two-statement text and a malformed SELECT through both query and a RowCursor, and expect the same code and description from each. It should also check that a single trailing semicolon is accepted by both.

@@ -194,6 +194,24 @@
   readOnly_ = readOnly;
 }
 
+namespace {
+// The one statement of `sql`, prepared; the caller finalizes it. Null when
+// SQLite rejects the text: the connection then holds the error, which the
+// caller raises. An empty text or a second statement is refused here.
+sqlite3_stmt* PrepareSingle(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) return nullptr;
+  if (!stmt) throw HostError(kHrSqlError, "Company", "Empty SQL statement");
+  while (tail && *tail && std::isspace(static_cast<unsigned char>(*tail))) ++tail;
+  if (tail && *tail && *tail != ';') {
+    sqlite3_finalize(stmt);
+    throw HostError(kHrSqlError, "Company", "Only one SQL statement may run at a time: \"" + sql + "\"");
+  }
+  return stmt;
+}
+}  // namespace
+
 CompanyStore::CachedStatement& CompanyStore::prepare(const std::string& sql) {
   auto it = cache_.find(sql);
   if (it != cache_.end()) {
@@ -201,16 +219,8 @@
     sqlite3_reset(it->second.stmt);
     return it->second;
   }
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
-    fail("SQL error in \"" + sql + "\"");
-  if (!stmt) throw HostError(kHrSqlError, "Company", "Empty SQL statement");
-  while (tail && *tail && std::isspace(static_cast<unsigned char>(*tail))) ++tail;
-  if (tail && *tail && *tail != ';') {
-    sqlite3_finalize(stmt);
-    throw HostError(kHrSqlError, "Company", "Only one SQL statement may run at a time: \"" + sql + "\"");
-  }
+  sqlite3_stmt* stmt = PrepareSingle(db_, sql);
+  if (!stmt) fail("SQL error in \"" + sql + "\"");
   if (cache_.size() >= kCacheSize) {
     auto victim = cache_.find(lru_.front());
     sqlite3_finalize(victim->second.stmt);
@@ -333,18 +343,8 @@
   if (!IsSelect(sql)) throw HostError(kHrSqlError, "Company", "A cursor reads a SELECT only: \"" + sql + "\"");
   // A statement of its own: the cached one of the same text may run again
   // while this one is half read.
-  const char* tail = nullptr;
-  if (sqlite3_prepare_v2(store_.db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK) {
-    sqlite3_finalize(stmt_);
-    stmt_ = nullptr;
-    store_.fail("SQL error in \"" + sql + "\"");
-  }
-  if (!stmt_) throw HostError(kHrSqlError, "Company", "Empty SQL statement");
-  while (tail && *tail && std::isspace(static_cast<unsigned char>(*tail))) ++tail;
-  if (tail && *tail && *tail != ';') {
-    finish();
-    throw HostError(kHrSqlError, "Company", "Only one SQL statement may run at a time: \"" + sql + "\"");
-  }
+  stmt_ = PrepareSingle(store_.db_, sql);
+  if (!stmt_) store_.fail("SQL error in \"" + sql + "\"");
   for (int c = 0, count = sqlite3_column_count(stmt_); c < count; ++c) {
     columns_.emplace_back(sqlite3_column_name(stmt_, c));
     types_.push_back(FieldTypeOfDecl(sqlite3_column_decltype(stmt_, c)));
